The tests of `cloudconv info` are much looser about its text output than about its JSON. Most text checks look for a substring and ignore the exit status, and none looks at the error stream. The cut of a long contour list is tested at one length, 30 contours, and the tests do not confirm that JSON really holds the contours the text leaves out. Hold successful text output to the same standard as JSON, cover the list at and just past its limit, and check bounds and passed-over entities in text too.

`info` has two forms of output, and the tests treat them unequally. `infoOf` runs the command with `--json`, expects status 0 and an empty error stream, and only then parses. The text form has no counterpart. The shipped scan and the layer name with the byte 0xFC both take `.output` straight from `run` and search it for a substring, so the rest of the `ProgramResult` is thrown away.

That loses real information. `run` returns the status, the output and the errors, and the status is -1 when the child does not exit by itself. Suppose `info` prints the whole description of `ripple_scan.ply` and then crashes during cleanup. The substring with the intensity range and the `elements` block is still found, so the present text check passes. The test with 30 lines does compare the status with 0, but it too says nothing about `result.errors`.

The smallest remedy is a sibling of `infoOf` in the same fixture. I call it `textOf`: it runs `info` with `--plain` only, records a failure unless the status is 0 and the error stream is empty, and returns the output. In the crash example the substring still matches, but the status expectation fails and names the problem. Expectations that are not fatal suit this, because the caller's own check still runs and shows what the text looked like.

I considered giving `infoOf` a parameter that chooses the form. It returns a `Json`, though, and the text is a plain string, so one function would need two return types or would have to hand back the raw `ProgramResult` and leave the parsing to each test. Two short functions with the same two expectations are easier to read at the call site.

The second gap is the long list. The present test draws 30 vertical lines of length 5 and expects contour 20 to be followed by `and 10 more, all with --json`. That shows a cut after 20 for a list well beyond the limit. It says nothing about a list of exactly 20, where a wrong comparison could announce `and 0 more` or drop the last contour, and nothing about 21, the shortest list that has to be cut.

So I test both lengths. With 20 lines I expect the entry that begins with `number 20, kind open, points 51, length 5` and no mention of more contours. With 21 lines I expect `and 1 more, all with --json` and no entry for number 21. Under the present tests neither input occurs, so a mistake by one in either direction goes unnoticed as long as the case of 30 still comes out right.

The text also makes a promise: the remaining contours are there with `--json`. No check on this drawing follows that up. I take the same 30 lines, ask for both forms, and require 30 entries in `contour_list`. Each has to carry its number counted from 1, the kind `open`, 51 points and a length of 5. The text has to contain an entry for numbers 1 to 20 and none for 21 to 30, which I check in the same loop, so that the two forms are compared entry by entry.

The expected values follow from what the text test already states. Contour 20 is one line with 51 points, so the lines are not joined to each other although they stand only 1 apart. All 30 lines have the same shape, so the drawing has 30 times 51, or 1530, points. I compare the length with a tolerance of 0.001, because it is probably a sum over many short steps and the text may be rounding it to 5.

I do not want to pin more of the order than is known. The text shows that number 20 is the line at x = 10, from (10, 0, 0) to (10, 0, 5), so I expect the same `first` and `last` at index 19 of the JSON list. The x positions of the other contours depend on the walk, which is not the subject here, so I leave them out. The size check has to be an `ASSERT_EQ`, since the code goes on to read index 19 and a shorter list should stop the test there.

Three tests now need the same drawing with 30, 20 and 21 lines. The loop that builds it sits inside the one test, so I move it into a function, `uprightLines`, that takes the count and returns the finished drawing. It stands right before its users, as a free function. The existing test keeps all its substring checks and merely reads them from the string that `textOf` returns, so its status check moves into the helper and is not lost.

The remaining additions cover facts that are so far checked only as JSON. The drawing with a block and two `TEXT` entities has `ignored_entities` and `ignored_in_blocks` in JSON. The text writes `entities: LINE 30` for a map of counts and turns underscores into spaces, as in `bounds in cloud`. By that pattern the three maps should read `entities: LINE 1`, `ignored entities: INSERT 1, TEXT 2` and `ignored in blocks: LINE 2`. I expect them as consecutive lines, on the assumption that the text keeps the order of the JSON keys.

For bounds, the text check so far uses ranges that start at 0. The drawing with two loose points has a cloud range in z from -6 to 9, so it covers a negative number in text: `x (0, 4), y (0, 5), z (-6, 9)`. The shipped scan adds fractions, with x from -2 to 1.9 and z from -0.2 to 0.2, directly before its intensity range. The comment above that check names what the text shows, so it has to mention the bounds as well.

I leave the text of `bounds in drawing` alone on purpose. Its lower limits in that example are 0, and a zero obtained by negating a coordinate could be a negative zero. JSON comparison treats that as equal to 0.0, but a text comparison might see `-0`. How the program derives those values still has to be checked, and a test of text output should not quietly decide that question. The cloud bounds carry no such doubt, because the 30 lines already show their zeros written as plain 0.

Both calls on one file are safe, because `drawingFile` writes `in.dxf` and returns its path, and `info` only describes it. Where a test has not kept that path, `in("in.dxf")` names the same file. What I want pinned down in the end is that a text description counts as correct only if the command also succeeds silently, that the cut starts with contour 21, and that JSON delivers what the text refers to. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -34,6 +34,14 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
         return Json::parse(result.output);
+    }
+
+    /// The text that info prints for a file, which has to succeed and to report no error.
+    static std::string textOf(const fs::path& file) {
+        const ProgramResult result = run({"info", file, "--plain"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
     }
 };
 
@@ -59,10 +67,11 @@
     EXPECT_EQ(info["bounds"], (Json{{"x", {-2.0, 1.9}}, {"y", {-1.5, 1.4}}, {"z", {-0.2, 0.2}}}));
     EXPECT_EQ(info["elements"][0]["count"], 1200);
     EXPECT_EQ(info["elements"][0]["fields"].size(), 4U);
-    // Without --json the same facts come as indented text, the intensity range followed by the
-    // elements block.
-    EXPECT_THAT(run({"info", examples / "ripple_scan.ply", "--plain"}).output,
-                HasSubstr("\nintensity: 0, 255\n"
+    // Without --json the same facts come as indented text, the bounds and the intensity range
+    // followed by the elements block.
+    EXPECT_THAT(textOf(examples / "ripple_scan.ply"),
+                HasSubstr("\nbounds: x (-2, 1.9), y (-1.5, 1.4), z (-0.2, 0.2)\n"
+                          "intensity: 0, 255\n"
                           "elements:\n"
                           "  - name: vertex\n"
                           "    count: 1200\n"
@@ -195,6 +204,10 @@
     EXPECT_EQ(info["ignored_entities"], (Json{{"INSERT", 1}, {"TEXT", 2}}));
     EXPECT_EQ(info["ignored_in_blocks"], (Json{{"LINE", 2}}));
     EXPECT_EQ(info["points"], 21);
+    // The text has the same three counts, each on a line of its own.
+    EXPECT_THAT(textOf(in("in.dxf")), HasSubstr("\nentities: LINE 1\n"
+                                                "ignored entities: INSERT 1, TEXT 2\n"
+                                                "ignored in blocks: LINE 2\n"));
 }
 
 TEST_F(CloudconvInfoPlain, HasBoundsOfPointsInBothCoordinates) {
@@ -204,6 +217,8 @@
               (Json{{"x", {0.0, 4.0}}, {"y", {0.0, 9.0}}, {"z", {0.0, 6.0}}}));
     EXPECT_EQ(info["bounds_in_cloud"],
               (Json{{"x", {0.0, 4.0}}, {"y", {0.0, 5.0}}, {"z", {-6.0, 9.0}}}));
+    EXPECT_THAT(textOf(in("in.dxf")),
+                HasSubstr("\nbounds in cloud: x (0, 4), y (0, 5), z (-6, 9)\n"));
     // The second contour in the walk is built from the two loose points.
     EXPECT_EQ(info["contour_list"][1]["kind"], "points");
 }
@@ -255,21 +270,62 @@
     EXPECT_EQ(info["bounds_in_drawing"]["z"], (Json{0.0, 3.0}));
 }
 
+/// A drawing of this many vertical lines, each of length 5, at x = 0, 1, 2 and so on.
+std::string uprightLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += line(i, 0, i, 5);
+    }
+    return drawing(lines);
+}
+
 TEST_F(CloudconvInfoPlain, IsReadableAsTextAndCutsLongLists) {
-    std::string lines;
-    // There are 30 vertical lines, each of length 5, at x = 0 to 29.
-    for (int i = 0; i < 30; ++i) {
-        lines += line(i, 0, i, 5);
-    }
-    const ProgramResult result = run({"info", drawingFile(drawing(lines)), "--plain"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr("\nentities: LINE 30\n"));
+    // The lines stand at x = 0 to 29.
+    const std::string text = textOf(drawingFile(uprightLines(30)));
+    EXPECT_THAT(text, HasSubstr("\nentities: LINE 30\n"));
     // The drawing's y extent of 0 to 5 appears as z in the cloud, and y stays 0.
-    EXPECT_THAT(result.output, HasSubstr("\nbounds in cloud: x (0, 29), y (0, 0), z (0, 5)\n"));
+    EXPECT_THAT(text, HasSubstr("\nbounds in cloud: x (0, 29), y (0, 0), z (0, 5)\n"));
     // The text output stops after 20 contours and counts the other 10 in a single line.
-    EXPECT_THAT(result.output, HasSubstr("\n  - number 20, kind open, points 51, length 5, first "
-                                         "(10, 0, 0), last (10, 0, 5)\n"
-                                         "  - and 10 more, all with --json\n"));
+    EXPECT_THAT(text, HasSubstr("\n  - number 20, kind open, points 51, length 5, first "
+                                "(10, 0, 0), last (10, 0, 5)\n"
+                                "  - and 10 more, all with --json\n"));
+}
+
+TEST_F(CloudconvInfoPlain, CutsTheTextFromTheTwentyFirstContourOn) {
+    // A list of exactly 20 contours is shown whole, with no line that counts the rest.
+    const std::string whole = textOf(drawingFile(uprightLines(20)));
+    EXPECT_THAT(whole, HasSubstr("\n  - number 20, kind open, points 51, length 5, first "));
+    EXPECT_THAT(whole, ::testing::Not(HasSubstr("more, all with --json")));
+    // One contour more is already counted instead of shown.
+    const std::string cut = textOf(drawingFile(uprightLines(21)));
+    EXPECT_THAT(cut, HasSubstr("\n  - and 1 more, all with --json\n"));
+    EXPECT_THAT(cut, ::testing::Not(HasSubstr("\n  - number 21, ")));
+}
+
+TEST_F(CloudconvInfoPlain, ListsInJsonTheContoursThatTheTextCuts) {
+    const fs::path file = drawingFile(uprightLines(30));
+    const std::string text = textOf(file);
+    const Json info = infoOf(file);
+    // No two of the lines are joined, so each is an open contour with 51 points of its own.
+    EXPECT_EQ(info["points"], 30 * 51);
+    EXPECT_EQ(info["contours"]["count"], 30);
+    EXPECT_EQ(info["contours"]["open"], 30);
+    const Json contours = info["contour_list"];
+    ASSERT_EQ(contours.size(), 30U);
+    int expected = 0;
+    for (const Json& contour : contours) {
+        ++expected;
+        EXPECT_EQ(contour["number"], expected);
+        EXPECT_EQ(contour["kind"], "open") << expected;
+        EXPECT_EQ(contour["points"], 51) << expected;
+        EXPECT_NEAR(contour["length"], 5, 0.001) << expected;
+        // The text shows the contours up to number 20 and none behind it.
+        const std::string entry = "\n  - number " + std::to_string(expected) + ", ";
+        EXPECT_EQ(text.find(entry) != std::string::npos, expected <= 20) << expected;
+    }
+    // Number 20 has the same ends here as in the text.
+    EXPECT_EQ(contours[19]["first"], (Json{10.0, 0.0, 0.0}));
+    EXPECT_EQ(contours[19]["last"], (Json{10.0, 0.0, 5.0}));
 }
 
 TEST_F(CloudconvInfoPlain, SurvivesNamesThatAreNotUtf8) {
@@ -278,7 +334,7 @@
         drawingFile(drawing(dxf("0 LINE  8 gr\xFCn\x1B  10 0  20 0  11 1  21 0")));
     EXPECT_EQ(infoOf(file)["layers"].size(), 1U);
     // The text output keeps 0xFC as a raw byte but writes the escape character as \x1B.
-    EXPECT_THAT(run({"info", file, "--plain"}).output, HasSubstr("gr\xFCn\\x1B"));
+    EXPECT_THAT(textOf(file), HasSubstr("gr\xFCn\\x1B"));
 }
 
 TEST_F(CloudconvInfoPlain, OfWhatIsNeitherIsAFailure) {
